The archive pools test follows a client that reads nothing only up to the moment another client's download is built, and then stops everything. It never shows that a stalled download can still finish, or that the same client's waiting download ever gets its turn. Extend the test to cover both once the first client reads on, since a producer that never recovers would pass unnoticed today.

The test ends too early. Its last check is that `queued->written` is still 0, meaning a second producer of the same client has not started, and right after that it calls `stop()` on both `stalled` and `queued`. A producer that sleeps forever after its client starts reading again would satisfy all of these checks, because `stop()` is the only thing that ever ends the wait. Likewise, a pool that never starts the second job of a client looks exactly like one that correctly holds it back.

What is missing is a client that reads. The real reader is a coroutine on an executor, but `readers` is deliberately never run here, and running it would bring a connection and timers into a test about pools. `GrowingArchive` already has the reader's half of the protocol as plain calls: `took` reports how far the client has read, and `done.tryTake()` returns the producer's final word. A small helper, `takeAll`, can poll these two through `eventually`. I prefer this to a single `took` with a huge offset, which would switch off the lead instead of letting the producer stall and resume as it does for a real client. The comment on `readers` says that nobody reads, so it has to change along with this.

The order of the checks matters. Before reading, the test confirms that `stalled->done` is still empty, so a later completion can only follow from the reading. Then `takeAll(*stalled)` has to give `false`, which is the producer's word for an archive written whole. A `true` means that it could not be written whole, and an empty optional means that no word came within the polling limit; both fail the comparison. I also compare `stalled->written` with `1u << 20`, because the source is a mebibyte of random bytes, which Deflate cannot shrink, so a truncated archive would not pass as complete.

Take a producer that ignores `took`. Under the present lines `queued->written` is 0, both archives are stopped and the test passes. Under the new lines `takeAll` runs out of polls and returns an empty optional, which differs from `false`, so the test fails. With a working producer, the first call to `took` covers everything written so far, which frees the whole lead and wakes the producer. Each later poll does the same until the completion value arrives. With `perClient` at 1, the end of that job frees the only place the client has, so `queued` goes from 0 bytes to a filled lead of its own.

For `queued` I wait on its `stalled` flag rather than on its completion, since nobody reads that archive and it should stop at its lead. This also shows that it has obtained the single turn to build. The new checks are all `EXPECT` checks, so a failure still reaches the two `stop()` calls, and the pools can join their threads instead of hanging on a waiting producer. The polling adds some short sleeps to the test, which seems an acceptable price for covering the recovery.

@@ -30,8 +30,20 @@
   return false;
 }
 
+// Reads as a client would: takes all that is written, again and again, until the producer gives
+// its word (true: the archive is not whole). nullopt when that never comes.
+std::optional<bool> takeAll(GrowingArchive& archive) {
+  std::optional<bool> failed;
+  eventually([&] {
+    archive.took(archive.written.load());
+    return (failed = archive.done.tryTake()).has_value();
+  });
+  return failed;
+}
+
 // Downloads whose clients read nothing neither keep another client's download from being built
-// nor start more producers than their client may have.
+// nor start more producers than their client may have. Once such a client reads on, its archive
+// is finished and its next one is started.
 TEST(ArchivePools, ProducersOfClientsThatReadNothingLetOthersBuild) {
   const testing::TempDir dir("vexo-producers");
   fs::create_directories(dir / "big");
@@ -45,7 +57,7 @@
     }
     std::ofstream(dir / "tiny" / "a.txt") << "a";
   }
-  boost::asio::io_context readers;  // woken readers are never run: nobody reads
+  boost::asio::io_context readers;  // woken readers are never run: takeAll polls instead
   ArchivePools pools({.building = 1, .producers = 3, .perClient = 1, .deflaters = 1});
   auto start = [&](const char* client, const char* src) {
     auto archive = std::make_shared<GrowingArchive>();
@@ -68,6 +80,14 @@
   EXPECT_EQ(otherFailed, false);
   EXPECT_GT(other->written, 0u);
   EXPECT_EQ(queued->written, 0u) << "a second producer of the same client started";
+  EXPECT_FALSE(stalled->done.tryTake().has_value()) << "finished though nobody read it";
+
+  // The first client reads on: its archive is finished, and its place goes to its next download.
+  EXPECT_EQ(takeAll(*stalled), false) << "the stalled archive was not finished whole";
+  EXPECT_GT(stalled->written, 1u << 20) << "a mebibyte of random bytes cannot shrink";
+  EXPECT_TRUE(eventually([&] { return queued->stalled.load(); }))
+      << "the client's second archive never filled its lead";
+  EXPECT_GT(queued->written, 0u);
   stalled->stop();
   queued->stop();
 }
